The command tests check the program's limits only with values far outside them. A refused import holds the number 99, the oversized file is 64 MiB, and the refused scale is the letter x. A limit that is off by one would pass unnoticed. The tests should pin the edges: drawn numbers 0 and 36 refused, 1 and 35 imported; 208 and 11367 draws imported, 207 and 11368 refused; the longest valid file imported, and a file one byte over the size limit refused; scales 0 and 17 refused. The program itself must not change.

The weakness is in the choice of inputs, not in the program. BadImportChangesNothing imports one draw whose last number is 99 and expects "'99' is not a number from 1 to 35". That proves that some upper bound exists, but not that it is 35. If the reader compared against 40 by mistake, 99 would still be refused with the same text and the test would still pass. Nothing in that test tries the lower bound at all.

The size check has the same problem. The file named huge grows to 67108864 bytes, while the message gives the limit as 306933 bytes. A limit that is wrong by one byte, or by several megabytes, would give the same result for this file. The scale case uses 'x', which is no number, so it shows that text is refused but says nothing about the range from 1 to 16 that the message promises.

The number of draws has limits too. HistoryFile.h sets MinimumHistoryDraws to RingSize, which is 208, and MaximumHistoryDraws to 11367. The import tests around these places use the built-in 618 draws, a slightly longer history, or a file with a single faulty line. None of those is near either limit.

For the drawn numbers I turn the single import into a loop over 0, 36 and 99. Keeping 99 means that the present check is not lost. With 36, the file holds "1991-03-28,2,3,8,10,36" and the expected text becomes "bad.csv:2: '36' is not a number from 1 to 35". Today no run in this test sends 36 through the program, so an upper bound that is one too high goes unseen; with the loop it fails at once. The check that the history file still reads "kept as it was" moves into the loop, so it holds after each refusal.

Refusals alone are only half of a boundary, because a reader that also refused 35 would pass them. ImportThenExportGivesTheSameHistory already adds a draw after the built-in ones and compares bytes in both directions, so it is the natural place for the accepted side. I add a second draw with the numbers 1 and 35 in it. Its date has to be the right one: the draw of Thursday 1997-02-27 is followed by the Monday four days later, which is 1997-03-03 because 1997 is no leap year. The history then has 620 draws, and the comment that says 619 has to follow.

For the number of draws I need histories of any length with correct dates. Writing the dates in the test would repeat the draw calendar. FormatHistoryText is declared in a header that the test includes already, and it takes a span of draws, so a small HistoryText helper can fill a vector with one valid draw and format it. The same draw may repeat, since validity concerns the five numbers within a draw. I choose 11 to 15 so that every number has two digits, which the longest file needs as well.

The new test of draw counts imports 208 and 11367 draws and expects status 0 and the same bytes in the history file. It then tries 207 and 11368 and expects status 2, with the old contents kept. For the refusals I do not know the exact wording of the fault, so I do not guess it. I expect only that the output starts with the file's name and a colon, as HistoryFault names its file, and ends with "pelk-analyzer: nothing was imported".

The case of 11368 draws must be refused for its count and not for its size, or it would test the wrong limit. With plain line ends each line takes 26 bytes, and the header line takes 20, so the file has 295588 bytes. That is below 306933, so the size limit cannot be what refuses it. The accepted imports remove the history file first, so that the comparison can only see what the import in that round has saved.

The size limit also has two sides. The header describes the longest valid file as one with a byte order mark, CRLF line ends and two-digit numbers throughout, which makes 3 + 19 + 2 + 11367 * 27 = 306933 bytes. I build exactly that file from HistoryText and assert its size against MaximumHistoryFileBytes before the import, so that a mistake in the construction is not taken for a fault of the program.

After that import I do not compare the raw bytes of the history file, because the program may keep the mark and the CRLF line ends or may write its own plain form. Either would be a correct history. Reading the file with ReadHistoryFile and formatting the result again gives a comparison that holds in both cases and still covers each draw.

On the refused side I add a file of MaximumHistoryFileBytes + 1 bytes, 306934 in all, beside the huge one in the table of faults. It is made in the same way, by resizing an empty file, and expects the same message as the huge file. I keep the 64 MiB case, since a file far over the limit is also worth covering. If the limit moved up by one byte, the present table would still pass, whereas the new row would get a different fault.

For the scale, two rows with 0 and 17 go beside the row with 'x', and they expect the same sentence with the value quoted. I leave the accepted scales 1 and 16 out, because an accepted scale goes on to start the program proper, which is probably not something this table of error lines can check. No other file has to change, as the helper is local to the tests and the constants come from the header.

@@ -28,6 +28,13 @@
 // draws needs no second copy here; the counts of 618 in the tests would still have to follow.
 std::string BuiltInText() {
     return read_file(std::filesystem::path(PELK_SOURCE_DIR) / "src/data/builtin-draws.csv");
+}
+
+// The text of a history with this many draws, rightly dated from the first draw on. Every draw holds
+// the same five numbers, all of two digits, as the longest lines of a history do.
+std::string HistoryText(int draws) {
+    const Draw draw{{{11, 12, 13, 14, 15}}};
+    return FormatHistoryText(std::vector<Draw>(static_cast<std::size_t>(draws), draw));
 }
 
 // GoogleTest makes a new object of this class for each test, so a history file left by one test is
@@ -72,9 +79,10 @@
 TEST_F(DataCommands, ImportThenExportGivesTheSameHistory) {
     std::filesystem::path builtIn = m_folder / "built-in.csv";
     ASSERT_EQ(RunAnalyzer(Data() + " --export " + builtIn.string()).status, 0);
-    // One draw after the last built-in one, making 619. The difference matters below: an export
-    // that ignored the imported file would give the built-in 618 and fail the comparison.
-    std::string longer = read_file(builtIn) + "1997-02-27,3,9,14,22,30\n";
+    // Two draws after the last built-in one, making 620. The difference matters below: an export
+    // that ignored the imported file would give the built-in 618 and fail the comparison. The second
+    // draw holds the lowest and the highest number there is.
+    std::string longer = read_file(builtIn) + "1997-02-27,3,9,14,22,30\n1997-03-03,1,9,14,22,35\n";
     // The unnamed stream is closed at the end of this statement, so the text is in the file before
     // the program reads it.
     std::ofstream(m_folder / "longer.csv") << longer;
@@ -93,12 +101,59 @@
     // This text is no valid history, so any rewriting of the file would show, even one that saved
     // the built-in draws.
     write_file(m_data, "kept as it was");
-    std::ofstream(m_folder / "bad.csv") << "date,n1,n2,n3,n4,n5\n1991-03-28,2,3,8,10,99\n";
-    ProcessRun run = RunAnalyzer(Data() + " --import " + (m_folder / "bad.csv").string());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("bad.csv:2: '99' is not a number from 1 to 35"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(read_file(m_data), "kept as it was");
+    // 0 and 36 are the nearest numbers outside the range, and 99 is far from it.
+    for (const char* number : {"0", "36", "99"}) {
+        write_file(m_folder / "bad.csv",
+                   "date,n1,n2,n3,n4,n5\n1991-03-28,2,3,8,10," + std::string(number) + "\n");
+        ProcessRun run = RunAnalyzer(Data() + " --import " + (m_folder / "bad.csv").string());
+        EXPECT_EQ(run.status, 2) << number;
+        const std::string fault = "bad.csv:2: '" + std::string(number) + "' is not a number from 1 to 35";
+        EXPECT_NE(run.output.find(fault), std::string::npos) << run.output;
+        EXPECT_EQ(read_file(m_data), "kept as it was");
+    }
+}
+
+// The fewest and the most draws a history may hold are imported; one draw fewer or one more is refused,
+// though each line of the file is right.
+TEST_F(DataCommands, ImportKeepsToTheFewestAndTheMostDraws) {
+    const std::filesystem::path file = m_folder / "history.csv";
+    for (int draws : {MinimumHistoryDraws, MaximumHistoryDraws}) {
+        // With no file left from the round before, what is read below was saved by this import.
+        std::filesystem::remove(m_data);
+        write_file(file, HistoryText(draws));
+        ProcessRun run = RunAnalyzer(Data() + " --import " + file.string());
+        EXPECT_EQ(run.status, 0) << draws << " draws: " << run.output;
+        EXPECT_TRUE(read_file(m_data) == HistoryText(draws)) << draws << " draws";
+    }
+    write_file(m_data, "kept as it was");
+    // With plain line ends even the longer of these files is below the size limit, so it is the
+    // number of draws that is refused.
+    for (int draws : {MinimumHistoryDraws - 1, MaximumHistoryDraws + 1}) {
+        write_file(file, HistoryText(draws));
+        ProcessRun run = RunAnalyzer(Data() + " --import " + file.string());
+        EXPECT_EQ(run.status, 2) << draws << " draws";
+        EXPECT_TRUE(run.output.starts_with(file.string() + ":")) << run.output;
+        EXPECT_TRUE(run.output.ends_with("pelk-analyzer: nothing was imported\n")) << run.output;
+        EXPECT_EQ(read_file(m_data), "kept as it was");
+    }
+}
+
+// The longest valid file has a byte order mark, CRLF line ends and the most draws.
+TEST_F(DataCommands, ImportTakesTheLongestValidFile) {
+    std::string longest = "\xEF\xBB\xBF";
+    for (char c : HistoryText(MaximumHistoryDraws)) {
+        if (c == '\n')
+            longest += '\r';
+        longest += c;
+    }
+    ASSERT_EQ(longest.size(), MaximumHistoryFileBytes);
+    write_file(m_folder / "longest.csv", longest);
+    ProcessRun run = RunAnalyzer(Data() + " --import " + (m_folder / "longest.csv").string());
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The draws are compared and not the bytes, so the mark and the line ends may be kept or not.
+    HistoryReadResult read = ReadHistoryFile(m_data);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_TRUE(FormatHistoryText(read.value()) == HistoryText(MaximumHistoryDraws));
 }
 
 // "-" is standard input, through a pipe as from a file, and is named so in a fault; the export to standard
@@ -212,6 +267,10 @@
     // Grows the empty file to 67108864 bytes, far over the limit of 306933, without writing them
     // one by one from here.
     std::filesystem::resize_file(huge, 64 << 20);
+    // One byte more than the longest valid file.
+    const std::filesystem::path justOver = m_folder / "just-over.csv";
+    write_file(justOver, "");
+    std::filesystem::resize_file(justOver, MaximumHistoryFileBytes + 1);
     const std::filesystem::path control = m_folder / "control.csv";
     // The s suffix keeps the whole text: as a plain C string it would end at the \0 after the
     // date. The bytes \x1b[2J tell a terminal to clear its screen.
@@ -219,6 +278,7 @@
     const std::pair<std::filesystem::path, std::string> cases[] = {
         {folder, ": is a folder, not a history file"},
         {huge, ": larger than any valid history (more than 306933 bytes)"},
+        {justOver, ": larger than any valid history (more than 306933 bytes)"},
         {control, ":2: expected the draw of 1991-03-28, found '1991-03-28\\x00\\x1b[2J'"},
     };
     for (const auto& [file, fault] : cases) {
@@ -270,6 +330,8 @@
         {"--headless --script=" + folder.path().string(),
          "pelk-analyzer: cannot read the script " + folder.path().string() + ": Is a directory\n"},
         {"--scale=x", "pelk-analyzer: --scale needs a whole number from 1 to 16, not 'x'\n"},
+        {"--scale=0", "pelk-analyzer: --scale needs a whole number from 1 to 16, not '0'\n"},
+        {"--scale=17", "pelk-analyzer: --scale needs a whole number from 1 to 16, not '17'\n"},
         {"--import " + bad + " --data " + (folder / "draws.csv").string(),
          bad + ":2: '99' is not a number from 1 to 35\npelk-analyzer: nothing was imported\n"},
         {"--export " + (folder / "no" / "out.csv").string() + " --data " + missing,
